Fix the timing of the hint arrow's cycle. It should grow for half a second and empty for half a second, but time that a frame runs past the end of a phase is lost, so the loop runs slow whenever frames are long or uneven. An arrow whose size is no more than the starting length has no growing phase at all: it begins emptying on its first frame, after briefly showing at the wrong length. Such an arrow should stand at its own size for the full growing time. Longer arrows should keep their current growth curve.

The arrow is driven by hand in Update. While animatingForward is set, timePassed collects deltaTime, the length runs from SIZE_CAP to sizeMax at SPEED, and the phase ends when the length reaches sizeMax. While animatingBackward is set, antiFill runs from 0 to 1 at the same SPEED and the phase ends when it reaches 1. Both transitions then set timePassed to 0. HINT_FORWARD_SPEED is 2 per second, so each phase is meant to take 0.5 s, as the comment above Update also says.

There are two faults here. The first is the reset to 0. A phase can end only on a frame boundary, so the frame that ends it usually runs a little past 0.5 s, and the reset throws that surplus away. Every phase is therefore rounded up to a whole number of frames, and these losses add up over a hint that loops until someone stops it.

The second fault is that the growing phase is ended by length instead of time. The two agree when sizeMax is greater than SIZE_CAP. When sizeMax is equal to or below SIZE_CAP, the test length >= sizeMax already holds on the first frame, so the growing phase collapses to one frame. The existing comment describes this as a consequence, but it contradicts the half second of growth and makes a short arrow loop at nearly twice the intended rate.

Frames of 0.2 s and a size of 3 show the first fault. The growing phase sees timePassed at about 0.2, 0.4 and 0.6, with lengths of about 1.56, 2.52 and 3, and it ends on the third frame, 0.1 s late. Today the next frame starts from 0 and gives a fill of 0.4. Each phase takes three frames, so a whole cycle lasts 1.2 s instead of 1 s. If the surplus is kept, the next frame reaches 0.3 s into the emptying phase and the fill is about 0.6, which is where the arrow should be by then.

A size of 0.5 at 60 frames per second shows the second fault. AnimateForward sets the length to SIZE_CAP, which is 0.6. The first Update computes a length of about 0.597, finds it at or above 0.5, sets the length to 0.5 and starts emptying. With the end decided by time, the length is 0.5 from the start and stays there for about 30 frames before the emptying begins. That requires the starting length to be the smaller of SIZE_CAP and the size, in AnimateForward as well as in Update, since otherwise the arrow would shrink from 0.6 to 0.5 while it is supposed to grow.

I keep the surplus by taking the remainder of timePassed over the phase duration, instead of simply subtracting one duration. The difference matters after a long stall. If one frame lasts 1.2 s, subtraction leaves 0.7 s, which ends the next phase at once and then hands on yet another surplus, so the arrow flips phases on consecutive frames until the backlog is gone. The remainder leaves about 0.2 s. That drops one whole phase, but the arrow continues calmly. A loop that runs through several phases within one frame would be exact, but it would skip states nobody has seen, and a decorative hint does not need that precision.

Moving the arrow onto a tween sequence, as the ring already does, would be another way out. It would change the meaning of animatingForward, animatingBackward, antiFill and timePassed, which are public members of HintView, and it would move the arrow's step to a later point in the frame. Keeping the hand-stepped phases is the smaller and safer repair.

The frame on which a phase changes should look as it does now. At the end of growth the arrow has its full length and a fill of 0, and at the end of emptying the length and the fill are both 0. Only timePassed carries the surplus, which shows from the following frame onwards. The interpolation returns sizeMax exactly when the progress is 1, so the length needs no second assignment at the end of growth. For a size of 3 the length halfway through the growing phase is still 1.8.

The calling code in LevelView passes a direction and a size to AnimateForward, and that call works as before. The comments on how a phase ends need to change too, because they would otherwise state the old rule. I also include cmath directly, since the file uses std::lerp and will now use std::fmod.

A test should step 0.2 s frames and check the fill on the frame after growth ends, with a tolerance for float sums. It should also start an arrow of size 0.5 and check that its length is 0.5 immediately and that it is still in the growing phase after 0.25 s. A third case can give one 1.2 s frame and check that a following short frame does not end the emptying phase. Frame lengths whose sums land exactly on 0.5 s are best avoided away from the usual 60 frames per second, because rounding may move the transition by one frame.

@@ -1,21 +1,42 @@
 /*
  * Drives the two on-board hints in two ways: the arrow is stepped by hand in Update, the ring runs
  * on a looping tween sequence. The arrow's phase lives in animatingForward, animatingBackward and
- * timePassed; when a phase ends it clears its own flag and sets the other. Starting one hint does
+ * timePassed; when its time is up a phase clears its own flag, sets the other and leaves in
+ * timePassed what the frame ran past the end. Starting one hint does
  * not hide the other; only StopAnimation ends both, so call it before switching kinds.
  */
 #include "board/hint_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/animation_constants.h"
 #include "board/view_tweens.h"
 #include "platform/render/sprite_material.h"
 
+namespace {
+
+// The length of one phase of the arrow, growing or emptying, in seconds.
+constexpr float PHASE_DURATION = 1 / AnimationConstants::HINT_FORWARD_SPEED;
+
+// How much of a phase is done after `timePassed` seconds, 0..1.
+float PhaseProgress(float timePassed) {
+    return std::clamp(timePassed / PHASE_DURATION, 0.0f, 1.0f);
+}
+
+// What the next phase starts with when this one ends at `timePassed`. Whole phases missed in one
+// long frame are dropped, so that a stall does not make the arrow flip phases frame after frame.
+float TimeIntoNextPhase(float timePassed) {
+    return std::fmod(timePassed, PHASE_DURATION);
+}
+
+}  // namespace
+
 float HintView::AnimateForward(platform::Vector3 position, platform::Color color, Point2D direction,
                                float size) {
     forwardArrowRenderer->SetEnabled(true);
-    SetArrowLength(SIZE_CAP);
+    // An arrow shorter than SIZE_CAP has its own size from the start.
+    SetArrowLength(std::min(SIZE_CAP, size));
     forwardArrowRenderer->color = color;
     transform().SetRotation(direction.ToDegrees());
     transform().SetPosition(position);
@@ -58,36 +79,33 @@
     return 0;
 }
 
-// The arrow grows for 0.5 s, empties from its tail for 0.5 s, and starts again.
+// The arrow grows for 0.5 s, empties from its tail for 0.5 s, and starts again. The frame that ends
+// a phase shows its end state; the time it ran over counts from the next frame on.
 void HintView::Update() {
-    constexpr float SPEED = AnimationConstants::HINT_FORWARD_SPEED;
     if (animatingForward) {
         timePassed += time().deltaTime();
-        const float length =
-            std::lerp(SIZE_CAP, sizeMax, std::clamp(SPEED * timePassed, 0.0f, 1.0f));
         // With sizeMax 3 the length runs from 0.6 to 3; halfway through the phase it is 0.6 + 0.5
-        // * 2.4 = 1.8.
-        SetArrowLength(length);
-        // A size at or below SIZE_CAP ends this phase on its first frame, and the arrow then takes
-        // that size.
-        if (length >= sizeMax) {
-            SetArrowLength(sizeMax);
+        // * 2.4 = 1.8. A size at or below SIZE_CAP has nothing to grow and stands still.
+        const float startLength = std::min(SIZE_CAP, sizeMax);
+        SetArrowLength(std::lerp(startLength, sizeMax, PhaseProgress(timePassed)));
+        // Ended by time, not by length: a short arrow is shown for the whole phase too.
+        if (timePassed >= PHASE_DURATION) {
             animatingForward = false;
             antiFill = 0;
             SetArrowFill(0);
-            timePassed = 0;
+            timePassed = TimeIntoNextPhase(timePassed);
             animatingBackward = true;
         }
     } else if (animatingBackward) {
         timePassed += time().deltaTime();
-        antiFill = std::clamp(SPEED * timePassed, 0.0f, 1.0f);
+        antiFill = PhaseProgress(timePassed);
         SetArrowFill(antiFill);
-        if (antiFill >= 1) {
+        if (timePassed >= PHASE_DURATION) {
             antiFill = 0;
             SetArrowFill(0);
             animatingBackward = false;
             SetArrowLength(0);
-            timePassed = 0;
+            timePassed = TimeIntoNextPhase(timePassed);
             animatingForward = true;
         }
     }
